The no-display tests cover a stale DISPLAY, a WAYLAND_DISPLAY without a compositor, and both together. They leave out the most common session without a desktop, a plain ssh login or cron job where neither variable is set. The stale DISPLAY case also still uses the host's runtime folder, so a compositor running there could answer it. Please cover the bare session and make the stale case independent of the host. Please also check that, without a desktop, the converter still fails with status 1 on a missing bitmap or a file that is not a bitmap, and doesn't blame the display.

DeadDesktops returns three environments: a stale DISPLAY with WAYLAND_DISPLAY removed, a WAYLAND_DISPLAY naming no compositor with DISPLAY removed, and both bad values together. In each of them at least one variable is set to something wrong. A plain ssh login or a cron job has neither variable, and that is probably the commonest way to start these programs without a desktop. It is a different situation for the display libraries, because they fall back on their defaults instead of failing on a bad name.

Those defaults also expose a weakness in the first case. When WAYLAND_DISPLAY is unset, the Wayland client library tries the socket wayland-0 inside XDG_RUNTIME_DIR. The present stale DISPLAY entry removes WAYLAND_DISPLAY but leaves XDG_RUNTIME_DIR as inherited; only noWayland points it at the test's own folder. On a developer's machine with a compositor at wayland-0, that case can reach a living desktop and probably opens a window, so the test would fail for a reason unrelated to the program.

Take a runtimeDir of /tmp/t/runtime and a free display number of 97. The first entry today is "-u WAYLAND_DISPLAY DISPLAY=:97", which says nothing about the runtime folder. With the change it is "-u WAYLAND_DISPLAY XDG_RUNTIME_DIR='/tmp/t/runtime' DISPLAY=:97", so the default lookup ends in an empty folder. The fourth entry becomes "-u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='/tmp/t/runtime'". The strings for the second and third entries come out exactly as before, because noWayland is still the runtime setting followed by WAYLAND_DISPLAY=no-compositor-here.

For the bare session I could remove XDG_RUNTIME_DIR as well, which is closer to what cron provides. I decide against it because the Wayland client library writes its own complaint to standard error when that variable is missing, and that would mix a library's wording into the output the tests read. An empty folder gives the same absence of a compositor without the noise. The order inside the strings matters too: env stops reading options at the first NAME=value, so both -u options have to come before XDG_RUNTIME_DIR.

The other gap is on the converter's side. The comment at the top of the file promises only that it skips the preview and prints its report, which is the successful path. RunConverter is documented to end the program with status 1 on an error, and a script on a machine without a desktop depends on that status. If the missing display ever took over the error path, a bad bitmap could be reported as a display problem, or could even pass as a success.

So I add a test that goes through the same dead desktops with two bad sources: missing.bmp, which is never created, and notes.bmp, which holds a line of plain text. These are two different failures, since one cannot be opened and the other is read and then rejected as not being a bitmap. Building the list from DeadDesktops means the error path also runs in the bare session, and a desktop added later is covered without touching this test.

For each run the test expects status 1, an end within a second, no "Detected Palette" on standard output and no bad.pic in the folder. For standard error it only requires that the text is not "no display available\n". I do not pin the exact error wording, because it belongs to the converter and still has to be checked against its sources before any test quotes it. The 20 second timeout turns a hang into status 124, which fails the status check. Removing bad.pic before each run keeps one faulty run from failing the ones after it, and the trace names both the desktop and the source file.

Nothing in the programs has to change for this. The fourth desktop asks for what a session without a display should already give, and the converter's failure status is already its documented behaviour. The comment at the top of the file does need to mention the bare session and the failing conversion, and the comment in DeadDesktops should explain the wayland-0 default, since that is the reason the runtime folder now appears in every entry.

@@ -1,7 +1,8 @@
 // The programs started where no desktop answers: a DISPLAY naming no running
-// X server (a stale one over ssh) or a WAYLAND_DISPLAY without a compositor.
+// X server (a stale one over ssh), a WAYLAND_DISPLAY without a compositor, or
+// neither variable set (a plain ssh login, a cron job).
 // The game says so and ends at once; the converter skips its preview and
-// prints its report.
+// prints its report, or ends with status 1 on a file it cannot convert.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,13 +36,16 @@
 };
 
 std::vector<Desktop> DeadDesktops(const std::string& runtimeDir) {
-    // A relative WAYLAND_DISPLAY is looked up as a socket inside XDG_RUNTIME_DIR. Pointing that at
-    // the test's own empty folder keeps a compositor running on the host from being found.
-    std::string noWayland = "XDG_RUNTIME_DIR='" + runtimeDir + "' WAYLAND_DISPLAY=no-compositor-here";
+    // A relative WAYLAND_DISPLAY is looked up as a socket inside XDG_RUNTIME_DIR, and when the
+    // variable is unset the name wayland-0 is tried there. Pointing the folder at the test's own
+    // empty one keeps a compositor running on the host from being found either way.
+    std::string emptyRuntime = "XDG_RUNTIME_DIR='" + runtimeDir + "'";
+    std::string noWayland = emptyRuntime + " WAYLAND_DISPLAY=no-compositor-here";
     return {
-        {"a stale DISPLAY", "-u WAYLAND_DISPLAY DISPLAY=" + StaleDisplay()},
+        {"a stale DISPLAY", "-u WAYLAND_DISPLAY " + emptyRuntime + " DISPLAY=" + StaleDisplay()},
         {"a WAYLAND_DISPLAY without a compositor", "-u DISPLAY " + noWayland},
         {"both", "DISPLAY=" + StaleDisplay() + " " + noWayland},
+        {"neither variable", "-u DISPLAY -u WAYLAND_DISPLAY " + emptyRuntime},
     };
 }
 
@@ -105,4 +109,29 @@
     }
 }
 
+TEST(NoDisplay, TheConverterStillFailsOnABadBitmap) {
+    std::string program = std::string(QV_GAME_DIR) + "/tindrel";
+    if (!HostExists(program)) GTEST_SKIP() << "tindrel is not built";
+    std::string dir = MakeTempGameDir();
+    std::string runtime = dir + "/runtime";
+    std::filesystem::create_directory(runtime);
+    WriteHostFile(dir + "/notes.bmp", "plain text under a bitmap's name\n");
+    for (const Desktop& d : DeadDesktops(runtime)) {
+        // The first is never created; the second is there but is no bitmap.
+        for (const char* source : {"missing.bmp", "notes.bmp"}) {
+            SCOPED_TRACE(std::string(d.what) + ", " + source);
+            std::filesystem::remove(dir + "/bad.pic");
+            Outcome r = Timed("cd '" + dir + "' && env -u SDL_VIDEODRIVER " + d.environment +
+                          " SDL_AUDIODRIVER=dummy timeout 20 '" + program + "' " + source +
+                          " bad.pic 0 0 319 199 >out.txt 2>err.txt");
+            EXPECT_EQ(1, r.status);
+            EXPECT_LT(r.seconds, 1.0);
+            // The bitmap is at fault, not the display.
+            EXPECT_NE("no display available\n", ReadHostFile(dir + "/err.txt"));
+            EXPECT_EQ(std::string::npos, ReadHostFile(dir + "/out.txt").find("Detected Palette"));
+            EXPECT_FALSE(HostExists(dir + "/bad.pic"));
+        }
+    }
+}
+
 }  // namespace
